The view tests cannot tell when the shell touches its windows. The recording host logs commits, saves, calendar entry and repaints, but showing, hiding, focus, caption and menu changes leave no trace of their order. A switch that altered the menu or caption before a refused commit would therefore pass. Please let a test ask for those changes in the same log, while tests that do not ask keep today's entries. Use it to pin that the commit comes first when leaving the cardfile, that a refused commit leaves the windows alone and can be retried, and that the current view's command does nothing.

RecordingHost keeps two kinds of record. Some callbacks push a string into calls, so their order survives. ShowChild, FocusChild, FocusMainWindow, SetCaption and SetMenuResource only overwrite a field, so a test sees the last value and not the moment it was set. The comment above calls admits this: front() says nothing about when those changes happened.

That matters because the most important rule of SwitchView is about order. Its header says it returns false when nothing changed, and one of the two reasons is that the front card could not be committed. To keep that promise, the commit has to come before any visible change. The function key test checks that calls.front() is "commit", but with the present log this only means that the commit precedes the other logged steps.

Take a switch to view 400 from a new ShellState, and suppose SwitchView called SetMenuResource(3) before CommitFrontCard. Under the present lines, menu becomes 3, calls starts with "commit", and the check on front() passes. If the window calls are logged too, calls starts with "menu 3" and the same check fails. The expectation itself does not have to change; it needs a log that holds the entries it is meant to be compared with.

The failed commit test has the same blind spot. It looks at the return value, at CurrentView being 141 and at shown being empty. With commitSucceeds false and the same misplaced menu call, all three still hold, although the user would be left in the cardfile with the calendar's menu. With window calls logged, calls would be "menu 3" followed by "commit", and comparing it with a vector that holds only "commit" exposes the fault.

I want this as an option on the host, off by default, and not as a permanent extension of the log. The note date test reads calls[1] and expects "calendar at note date". If every ShowChild pushed an entry, that index would probably land on some window being hidden. Other tests probably depend on the first entry after a clear in a similar way. A flag named logWindowCalls leaves those expectations alone and lets each test choose how much it wants to see.

A second vector for window calls would also protect the existing indexes, but it would lose the one thing I am after, which is the position of a window call relative to the commit. Separate checks on caption, menu and focus in the failed commit test would catch the example above, yet they could say nothing about order in a successful switch. A single sequence answers both questions, so the window callbacks should write to calls.

Each entry should be readable when a comparison fails, since the test framework prints the vector. I use short phrases in the style of the existing ones: "show calendar", "hide card edit", "focus main window", "menu 3", and "caption " followed by the text. This needs a name for each Child value, so the host gets a small static function with a switch over the seven enumerators. The fields shown, focused, mainFocused, caption and menu are still set exactly as before, whether the flag is on or off.

In the function key test I only turn the flag on before the switch. The front() check then covers the windows, the focus, the caption and the menu for each view in the loop. The comment beside it should say so, because "the other logged calls" becomes a wider group there. I do not assert any order among the window calls themselves. Nothing in the interface promises that the menu changes before the caption, for example, and a test that fixed such a detail would only get in the way.

The test for the current view's command benefits in the same way. It sends 141 to a shell that is already at 141 and expects calls to be empty. With the flag on, the empty log also rules out a focus change or a menu change. It covers only the starting view, though, so I add a test that first enters 400, 145 or 200, clears the log and sends the same command again. The second call has to return false, log nothing and leave CurrentView where it was. For the two day views, this also shows that their day is not saved when the user merely repeats the command.

The last case is the retry. A refused commit should be recoverable: once commitSucceeds is true, the same command has to go through from the unchanged state. The new test makes the first attempt fail, clears the log, and expects the second attempt to return true, to start again with "commit", to reach view 400 and to show the calendar window. The second switch is an ASSERT_TRUE, so the test stops there if it is refused.

I considered using the flag on the saves made when a day view is left as well. The header does not say whether the day is written before or after its window is hidden, so an assertion there would rest on a guess about SwitchView. The commit is different, because the meaning of a false result fixes its place. I therefore keep the new order checks to the commit and to the case where the view is already showing.

All of this stays inside the test host and the view tests. The callbacks keep their signatures, so the host still overrides the same members of ViewHost, and std::to_string and string concatenation are enough to build the entries. The comment above calls has to change with the behaviour, since it says outright that window changes leave no entry. It should now name the group that is always logged, the group that depends on the flag, and why the flag is off by default.

@@ -24,9 +24,12 @@
     // window and for one never mentioned. An empty map proves that ShowChild was not called, but
     // only if it is checked before such a lookup.
     std::map<Child, bool> shown;
-    // Order is kept for commits, saves, calendar entry and repaints alone. Showing, focus, caption
-    // and menu changes leave no entry, so front() says nothing about when they happened.
+    // Commits, saves, calendar entry and repaints are always logged, in order. Showing, hiding,
+    // focus, caption and menu changes are logged among them only while logWindowCalls is set;
+    // without it front() says nothing about when they happened.
     std::vector<std::string> calls;
+    // Off by default, so that a test can index calls without counting the window changes.
+    bool logWindowCalls = false;
     std::string caption;
     int menu = 0;
     bool commitSucceeds = true;
@@ -36,14 +39,44 @@
     // read focused only while this is false.
     bool mainFocused = false;
 
-    void ShowChild(Child c, bool show) override { shown[c] = show; }
+    static std::string ChildName(Child c) {
+        switch (c) {
+        case Child::CardEdit: return "card edit";
+        case Child::Pin: return "pin";
+        case Child::Calendar: return "calendar";
+        case Child::Task: return "task";
+        case Child::Report: return "report";
+        case Child::ButtonBar: return "button bar";
+        case Child::IconStrip: return "icon strip";
+        }
+        return "unknown child";
+    }
+    void LogWindowCall(const std::string& entry) {
+        if (logWindowCalls)
+            calls.push_back(entry);
+    }
+
+    void ShowChild(Child c, bool show) override {
+        shown[c] = show;
+        LogWindowCall((show ? "show " : "hide ") + ChildName(c));
+    }
     void FocusChild(Child c) override {
         focused = c;
         mainFocused = false;
-    }
-    void FocusMainWindow() override { mainFocused = true; }
-    void SetCaption(const std::string& c) override { caption = c; }
-    void SetMenuResource(int id) override { menu = id; }
+        LogWindowCall("focus " + ChildName(c));
+    }
+    void FocusMainWindow() override {
+        mainFocused = true;
+        LogWindowCall("focus main window");
+    }
+    void SetCaption(const std::string& c) override {
+        caption = c;
+        LogWindowCall("caption " + c);
+    }
+    void SetMenuResource(int id) override {
+        menu = id;
+        LogWindowCall("menu " + std::to_string(id));
+    }
     void RepaintAll() override { calls.push_back("repaint"); }
     bool CommitFrontCard() override {
         calls.push_back("commit");
@@ -71,6 +104,7 @@
     for (const auto& c : cases) {
         qln::ShellState shell;
         RecordingHost host;
+        host.logWindowCalls = true;
         ASSERT_TRUE(qln::SwitchView(shell, c.view, host));
         EXPECT_EQ(shell.CurrentView, c.view);
         EXPECT_EQ(host.caption, c.caption);
@@ -80,8 +114,9 @@
         EXPECT_FALSE(host.shown[Child::Pin]);
         EXPECT_EQ(host.shown[Child::ButtonBar], c.view != 200);
         EXPECT_EQ(host.focused, c.window);
-        // Leaving the cardfile commits the front card ahead of the other logged calls, because a
-        // failed commit has to stop the switch.
+        // Leaving the cardfile commits the front card ahead of the other logged calls, here also
+        // the window, focus, caption and menu changes, because a failed commit has to stop the
+        // switch before anything is altered.
         EXPECT_EQ(host.calls.front(), "commit");
     }
 }
@@ -89,6 +124,7 @@
 TEST(Views, TheCurrentViewsCommandChangesNothing) {
     qln::ShellState shell;
     RecordingHost host;
+    host.logWindowCalls = true;
     // 141 is the view a new ShellState starts in, so the switch returns false without a commit, a
     // window change or a caption.
     EXPECT_FALSE(qln::SwitchView(shell, 141, host));
@@ -100,9 +136,12 @@
 TEST(Views, AFailedCommitKeepsTheCardfileView) {
     qln::ShellState shell;
     RecordingHost host;
+    host.logWindowCalls = true;
     host.commitSucceeds = false;
     EXPECT_FALSE(qln::SwitchView(shell, 400, host));
     EXPECT_EQ(shell.CurrentView, 141);
+    // The refused commit is the whole log: no window, focus, caption or menu change around it.
+    EXPECT_EQ(host.calls, std::vector<std::string>{"commit"});
     EXPECT_TRUE(host.shown.empty());
 }
 
@@ -112,6 +151,34 @@
     host.noteDate = true;
     qln::SwitchView(shell, 400, host);
     EXPECT_EQ(host.calls[1], "calendar at note date");
+}
+
+TEST(Views, TheCommandOfAViewJustEnteredChangesNothing) {
+    for (int view : {400, 145, 200}) {
+        qln::ShellState shell;
+        RecordingHost host;
+        host.logWindowCalls = true;
+        ASSERT_TRUE(qln::SwitchView(shell, view, host)) << view;
+        host.calls.clear();
+        EXPECT_FALSE(qln::SwitchView(shell, view, host)) << view;
+        // Neither a window change nor a save of the day that is showing.
+        EXPECT_TRUE(host.calls.empty()) << view;
+        EXPECT_EQ(shell.CurrentView, view);
+    }
+}
+
+TEST(Views, ASwitchCanBeRetriedAfterAFailedCommit) {
+    qln::ShellState shell;
+    RecordingHost host;
+    host.logWindowCalls = true;
+    host.commitSucceeds = false;
+    EXPECT_FALSE(qln::SwitchView(shell, 400, host));
+    host.commitSucceeds = true;
+    host.calls.clear();
+    ASSERT_TRUE(qln::SwitchView(shell, 400, host));
+    EXPECT_EQ(host.calls.front(), "commit");
+    EXPECT_EQ(shell.CurrentView, 400);
+    EXPECT_TRUE(host.shown[Child::Calendar]);
 }
 
 TEST(Views, LeavingADayViewWritesItsDayBackAndPreviousViewFollowsTheSteps) {
